The tests that check which SQL the security check plans each search the planned statements by hand, one with a counting lambda and one with an iterator search whose end has to be guarded. The same question is therefore written two ways, which hides what each test expects. Both should ask it in one uniform, readable way, while still checking the same things.

Two tests ask which of the statements planned by SecurityCheck contain a given piece of SQL. The PublicCreate test calls plannedStatements and passes the result to std::ranges::count_if, with a lambda that looks for has_schema_privilege in statement.sql. The pg_hba test calls plannedStatements again and passes the result to std::ranges::find_if, with a lambda that differs only in the text it looks for, pg_hba_file_rules. The second form also yields an iterator, so the test has to compare it with statements.end() and explain why the later dereference is safe.

I want one function that takes the probe and the text, and returns the SQL of the matching statements in planned order. A list serves both tests: the first needs its size, and the second needs to know whether it is empty and how its first element begins. A function that returns only a count would not give the second test the SQL it compares and prints. One that returns only the first match would lose the first test's check that there is exactly one. The function belongs in this file rather than in the shared support header, because it is tied to SecurityCheck and both users are here. I place it just before the first of them.

The strictness of each test must stay as it is. The PublicCreate test keeps demanding exactly one match where reads is true and no match where it is false. The pg_hba test today accepts one or more matches and looks at the first, so I compare !rules.empty() with c.wantColumn.has_value() and read rules.front(). Demanding exactly one match there would be a new claim about the planned SQL, and this cleanup is not the place for it. ASSERT_EQ has to stay an assertion, because front() on an empty vector is undefined behaviour, just as dereferencing the end iterator is. Its comment needs new wording to say so.

Take version 15.0, where the privilege is read and reads is true. Today count_if gives 1 and is compared with 1; with the function, the list holds one string and its size is compared with 1u. The unsigned literals avoid a signed and unsigned comparison inside EXPECT_EQ. If no planned statement contains pg_hba_file_rules and wantColumn is empty, find_if returns the end iterator today, so false equals false. With the function the list is empty, and the comparison is again false with false.

The function copies the matching SQL into strings, so nothing it returns refers to the temporary vector from plannedStatements or to the probe. That matters in the first test, where the probe is itself a temporary in the call. The copies cost nothing worth noting in a test. No new cases are needed, since the two tests exercise the function with both a match and no match.

@@ -123,6 +123,15 @@
     EXPECT_EQ(findingOf(evalAlterSystem(settingsOf({{"allow_alter_system", c.value}}), c.version)),
               c.want);
   }
+}
+
+// The SQL of each statement the check plans on this probe that contains `text`, in planned order.
+std::vector<std::string> plannedMentioning(const Probe &probe, std::string_view text) {
+  std::vector<std::string> found;
+  for (const pg::Statement &statement : plannedStatements(SecurityCheck(), probe)) {
+    if (statement.sql.contains(text)) found.push_back(statement.sql);
+  }
+  return found;
 }
 
 // The privilege is revoked by default from 15 on: only there is it read.
@@ -140,15 +149,11 @@
     // judgesPublicCreate and the planned SQL must agree, so the query is planned exactly when its
     // result will be judged.
     EXPECT_EQ(judgesPublicCreate(version), reads);
-    const auto statements =
-        plannedStatements(SecurityCheck(), serverlessProbe(settings, version, os));
+    const auto privilegeReads =
+        plannedMentioning(serverlessProbe(settings, version, os), "has_schema_privilege");
     // Exactly one planned statement mentions has_schema_privilege on 15 and later, and none
     // before.
-    EXPECT_EQ(std::ranges::count_if(statements,
-                                    [](const pg::Statement &statement) {
-                                      return statement.sql.contains("has_schema_privilege");
-                                    }),
-              reads ? 1 : 0);
+    EXPECT_EQ(privilegeReads.size(), reads ? 1u : 0u);
   }
 }
 
@@ -537,16 +542,13 @@
     // The probe's visibility decides which catalog objects the check assumes the role can read
     // when planning.
     probe.visibility = c.visibility;
-    const auto statements = plannedStatements(SecurityCheck(), probe);
-    const auto rules = std::ranges::find_if(statements, [](const pg::Statement &statement) {
-      return statement.sql.contains("pg_hba_file_rules");
-    });
-    // ASSERT ends the test on a mismatch, so the dereference below never runs on the end iterator.
-    ASSERT_EQ(rules != statements.end(), c.wantColumn.has_value());
+    const auto rules = plannedMentioning(probe, "pg_hba_file_rules");
+    // ASSERT ends the test on a mismatch, so front() below is never called on an empty list.
+    ASSERT_EQ(!rules.empty(), c.wantColumn.has_value());
     if (c.wantColumn) {
       // Only the leading columns are compared; the full SQL is printed on failure to show what was
       // planned.
-      EXPECT_TRUE(rules->sql.starts_with(*c.wantColumn)) << rules->sql;
+      EXPECT_TRUE(rules.front().starts_with(*c.wantColumn)) << rules.front();
     }
   }
 }
